The main window always comes back with the position, import and export folders and search text of the previous run, and there is no way to turn that off. On a shared computer, or for someone who wants a clean start, this is a nuisance. Let users switch off each group by hand in the "Layout" section of the settings file, with RememberWindow=0 (position, size, maximized state and list width), RememberFolders=0 or RememberSearch=0. A group that is switched off should be neither restored nor saved, and its stored values should stay as they are. Without these keys, nothing changes.

ReadLayoutSettings reads nine values from the "Layout" section and fills a TLayoutSettings with whatever it finds, and WriteLayoutSettings puts the same nine values back and calls Save. Neither function has any condition on which values take part. The main window uses both functions, probably at start-up and on closing, so whatever the last session leaves behind greets the next one. The code offers no setting that says otherwise.

The nine values are not all of one kind. Left, Top, Width, Height, Maximized and ListWidth describe how the window is arranged. ImportFolder and ExportFolder are conveniences for file dialogs, and Search is what somebody last typed. A user who likes the window to stay where it was may still not want yesterday's search text to come back. A single switch for the whole section would therefore be too coarse, while nine switches would be tedious. Three groups match the way a person would think about it.

Deleting the values from the file by hand is no real remedy today. A missing key does give the default on the next read, but the next WriteLayoutSettings stores all nine values again. The wish has to be recorded in the file itself, and both functions have to respect it.

I want the switches in the "Layout" section beside the values they govern, with names that say what they do: RememberWindow, RememberFolders and RememberSearch. They can be read with ReadBool and a default of true, so a file that has none of them behaves as it does now. A small helper, ReadRemember, takes the IniFile that the caller has already opened and returns the three flags. This way the reading side and the writing side cannot disagree about key names or defaults.

One alternative is to add the flags to TLayoutSettings and let the window decide. That would make callers carry options they have no use for, and the struct is declared in a header that other code depends on. The type also has a defaulted comparison, so additional members would take part in every equality check. Keeping the decision next to the reads and writes leaves the callers' view alone: they ask for a layout and get one, in which a group that is switched off simply looks as if it had never been saved. The defaults already have that meaning, since a Width or Height of 0 stands for no saved geometry.

The less obvious question is what a write should do with a group that is switched off. It could store zeros and empty strings, or it could leave the keys alone. I prefer leaving them alone. Somebody who switches RememberWindow off for a while and then on again gets the last saved arrangement back, and a value set by hand is not overwritten. The price is that an old search text stays in the file until the user deletes it. Once it is deleted, it does not come back while the switch is off. Because the old values may still be there, skipping the write alone is not enough, and the read has to skip them as well.

Take a "Layout" section that holds Search=apple and RememberSearch=0. Under the present lines, ReadLayoutSettings returns a SearchText of "apple", because nothing looks at RememberSearch. If the window then saves a SearchText of "lemon", the file ends up with Search=lemon. With the new condition, the read returns an empty SearchText, and saving "lemon" leaves Search=apple in place. The folders and the window values in that same save are still written, because their own switches are absent and count as on.

The window group works the same way. With Left=40, Width=900, Maximized=1 and RememberWindow=0, the present code returns 40, 900 and true. The new code leaves these fields at 0, 0 and false, which is exactly what an empty section gives. When the switch is on, the numbers still pass through `number`, and Width, Height and ListWidth are still raised to at least 0, so an odd value such as a Width of -20 continues to read as 0.

ReadBool accepts an integer, where any value other than 0 is true, and everything else gives the default. So RememberSearch=no does not switch anything off; it counts as on. I keep that rule, because the Maximized key is read in the same way and a second notation for booleans in one section would be confusing. It does deserve a comment beside the helper, since these keys are typed by hand and "no" is an easy thing to try.

WriteLayoutSettings builds a fresh IniFile before it sets anything, so a switch added while the program is running already counts at the next save. The program never writes the switches itself, and IniFile keeps keys that it was not asked to set, so they survive a save. Save stays unconditional even when all three groups are off. That way the file is still created when missing, and a write failure is still raised as it is today. The comment that speaks of all nine keys being collected has to be reworded, because it no longer holds for every file.

A test should pin down three things. Without any switch, a layout written and read back compares equal to the one passed in. For each switch set to 0, only its own group reads as defaults, and a subsequent write leaves that group's stored values untouched while the other groups are updated. Finally, a value such as "no" counts as on, and a switch set back to 1 brings the stored values back. All of this can be checked through ReadLayoutSettings, WriteLayoutSettings and an IniFile on the same path.

@@ -10,6 +10,25 @@
 namespace larderly {
 
 using namespace SettingsKeys;
+
+namespace {
+
+// Which groups of "Layout" values are kept between runs. The user sets these switches by hand in
+// the "Layout" section, for example RememberSearch=0; the program only reads them. They follow
+// ReadBool: 0 switches a group off, while a missing key or a word such as "no" counts as on.
+struct TRemember {
+    bool Window = true;  // Left, Top, Width, Height, Maximized, ListWidth
+    bool Folders = true; // ImportFolder, ExportFolder
+    bool Search = true;  // Search
+};
+
+TRemember ReadRemember(const IniFile& ini) {
+    return {ini.ReadBool(kLayout, "RememberWindow", true),
+            ini.ReadBool(kLayout, "RememberFolders", true),
+            ini.ReadBool(kLayout, "RememberSearch", true)};
+}
+
+} // namespace
 
 // Each call opens the settings file afresh, so a read always sees what the last write put there.
 // When "Recipe"/"Application Path" is missing or unreadable, the result is "C:\".
@@ -64,6 +83,8 @@
 // Every layout number goes through `number`, which turns a value outside ±1,000,000 into 0. For
 // example, a Left of 5000000 reads as 0. Width, Height and ListWidth are then raised to at least
 // 0, so -20 becomes 0, which means "none saved".
+// A group that the user has switched off (see TRemember) is not read, even when the file still
+// holds values for it: its fields keep the defaults, as if nothing had been saved.
 TLayoutSettings ReadLayoutSettings() {
     IniFile ini(SettingsFilePath());
     TLayoutSettings l;
@@ -71,32 +92,43 @@
         const long long v = ini.ReadInteger(kLayout, key, 0);
         return v < -1000000 || v > 1000000 ? 0 : static_cast<int>(v);
     };
-    l.Left = number("Left");
-    l.Top = number("Top");
-    l.Width = std::max(0, number("Width"));
-    l.Height = std::max(0, number("Height"));
-    l.Maximized = ini.ReadBool(kLayout, "Maximized", false);
-    l.ListWidth = std::max(0, number("ListWidth"));
-    l.ImportFolder = ini.ReadString(kLayout, "ImportFolder", "");
-    l.ExportFolder = ini.ReadString(kLayout, "ExportFolder", "");
-    l.SearchText = ini.ReadString(kLayout, "Search", "");
+    const TRemember remember = ReadRemember(ini);
+    if (remember.Window) {
+        l.Left = number("Left");
+        l.Top = number("Top");
+        l.Width = std::max(0, number("Width"));
+        l.Height = std::max(0, number("Height"));
+        l.Maximized = ini.ReadBool(kLayout, "Maximized", false);
+        l.ListWidth = std::max(0, number("ListWidth"));
+    }
+    if (remember.Folders) {
+        l.ImportFolder = ini.ReadString(kLayout, "ImportFolder", "");
+        l.ExportFolder = ini.ReadString(kLayout, "ExportFolder", "");
+    }
+    if (remember.Search) l.SearchText = ini.ReadString(kLayout, "Search", "");
     return l;
 }
 
-// One IniFile collects all nine "Layout" keys, and the single Save at the end writes them
-// together.
+// One IniFile collects the "Layout" keys, nine when every group is remembered, and the single Save
+// at the end writes them together. The keys of a group that the user has switched off (see
+// TRemember) are left as they stand in the file, so switching it on again brings them back.
 void WriteLayoutSettings(const TLayoutSettings& l) {
     // Saving creates the file and its folder when missing.
     IniFile ini(SettingsFilePath());
-    ini.SetInteger(kLayout, "Left", l.Left);
-    ini.SetInteger(kLayout, "Top", l.Top);
-    ini.SetInteger(kLayout, "Width", l.Width);
-    ini.SetInteger(kLayout, "Height", l.Height);
-    ini.SetBool(kLayout, "Maximized", l.Maximized);
-    ini.SetInteger(kLayout, "ListWidth", l.ListWidth);
-    ini.SetString(kLayout, "ImportFolder", l.ImportFolder);
-    ini.SetString(kLayout, "ExportFolder", l.ExportFolder);
-    ini.SetString(kLayout, "Search", l.SearchText);
+    const TRemember remember = ReadRemember(ini);
+    if (remember.Window) {
+        ini.SetInteger(kLayout, "Left", l.Left);
+        ini.SetInteger(kLayout, "Top", l.Top);
+        ini.SetInteger(kLayout, "Width", l.Width);
+        ini.SetInteger(kLayout, "Height", l.Height);
+        ini.SetBool(kLayout, "Maximized", l.Maximized);
+        ini.SetInteger(kLayout, "ListWidth", l.ListWidth);
+    }
+    if (remember.Folders) {
+        ini.SetString(kLayout, "ImportFolder", l.ImportFolder);
+        ini.SetString(kLayout, "ExportFolder", l.ExportFolder);
+    }
+    if (remember.Search) ini.SetString(kLayout, "Search", l.SearchText);
     ini.Save();
 }
 
